The render test compares the lesson tool's views with the tutor's windows only at problem 2, and it scrolls each long panel once. A fault in drawing the plain first problem, where no panel has a graph or anything to scroll, would pass unnoticed. So would a fault in a third view of the details. Please make the test compare the views of both problems in its lesson with the tutor's windows, and have the details text run to a third view that is compared as well. A failure should say which problem and which view differ.

The test packs one lesson, records what the tutor's windows show, draws the same lesson through DrawLessonViews and compares the two sets of pictures. Both sets are maps from a view name to a QImage. The callback that collects the rendered side begins with a check that problem.number is 2, so every other problem that render draws is thrown away before anything looks at it. The window side matches this, because it calls GoToNextProblem once and takes its pictures there.

That leaves the plain case without any check. Problem 2 is deliberately the richest problem, with style codes, graphs and scrolling text. Problem 1 is the opposite: its panels have no graph and its texts fit one view. A graph box that render lays over the text when no graph is drawn would be a mistake that only a problem like this can reveal. The same holds for a scrolled view that render makes up for a text of one line.

The second gap is in the scrolling. The details text of problem 2 has a heading line, one continuation line and the numbered lines 3 to 18, which makes 18 lines. A panel view holds fifteen lines, so the scroll bar at 16 gives the second and last view. The test therefore never checks that render takes a second step of fifteen, or what name it gives the picture after that step.

I extend the numbered detail lines to 33. The details then have 33 lines in total: the opening shows lines 1 to 15, the value 16 shows lines 16 to 30, and the value 31 shows lines 31 to 33. This stays below DetailLimit, which is 45, so no line should be lost on loading. The worked text stays as it is, because WorkedLimit is 25 and a third view that starts at line 31 can never exist for it.

For the window side I move the block that opens the windows into a function, WindowViews, which takes the problem number and the scroll values for the worked and the details panel. The alternative is to copy the block for problem 1, but then two nearly equal stretches of window code would have to be kept in step. With the function, the test body states only what differs between the problems: no scroll values for problem 1, and 16 for the worked panel with 16 and 31 for the details at problem 2.

WindowViews starts a new ProgramState and a new Problems window on each call and moves on number minus one times. One window that walks through both problems would also work, and it would be a little shorter. However, opening the panels changes the state they are given: ShowExamples blanks the heading word and OpenDetails drops one. A fresh start keeps the path to problem 2 exactly as it is today, with one GoToNextProblem and no panel opened earlier, so the existing comparison keeps its meaning.

For problem 1 the loop does not run at all, and the picture is taken of the window as it is created. The comment in Problems.h says that creating the window starts the lesson, so the first problem is probably already printed into ProblemTextPicture at that point. If it were not, the comparison with the rendered picture would fail, which is the right outcome for a test of this kind.

The scrolled pictures need names that agree with the ones render gives. Today the test writes out "worked-2" and "details-2" by hand from the indices of a vector. With a third view that becomes tedious, so a small helper, AddPanel, stores the first picture under the plain name and each later one with its position as a suffix, counted from 2. LessonViews.h gives "worked" and "worked-2" as examples of the names. The name "details-3" continues the same pattern, and the comparison checks that render follows it.

I keep explicit scroll values instead of reading the maximum of VScroll1 and stepping to it. Reading the bar would be more automatic, but then a wrong line count in the panel could silently shorten the expected list. With the values written out, the expected number of views stands on its own and does not depend on the code under test.

Both sides become maps from the problem number to the views of that problem. The callback fetches the entry for problem.number before it goes through the views, so a problem for which render draws nothing still appears, with an empty set. That way the size check for that problem reports it, and it does not look as if the problem had never been visited.

The values show the difference. Under the present lines the windows map has six entries: "problem", "examples", "worked", "worked-2", "details" and "details-2". The rendered map must have the same six, and nothing of problem 1 is in either. Under the new lines problem 1 has four entries, namely the problem text and one picture for each panel. Problem 2 has seven, the former six and "details-3".

The comparison first checks that both sides hold the same number of problems, then, for each problem, the same number of views, and then each view by name and by pixels. The number check catches an extra view such as a needless "worked-2" at problem 1, which a loop over the window names alone would miss. A trace with the problem number surrounds the existing trace with the view name, because "details" alone no longer says which picture is wrong.

The checks on the content of the pictures also stay, since two blank pictures would be equal too. The red of the graph is still expected in "examples" and "details-2", and now in "details-3" as well, because ShowDetailLines draws the graph after the lines of every view. The second and third details views must differ, just as the two worked views must. For problem 1 I expect the opposite: no red in "examples" or "details", which proves that this problem really covers the case without a graph.

Nothing outside the test has to change. The lesson still has two problems, the packing and loading steps are the same, and the new code uses only the windows, the scroll bars and the pattern of view names that the test already works with. The comments at the top of the test and above the lesson need new wording, because they speak of a single problem and describe only what problem 2 contains.

@@ -1,5 +1,5 @@
-// render draws each view pixel for pixel as the tutor's own windows draw it: the problem
-// window at the problem, and each study panel opened there and scrolled on.
+// render draws each view pixel for pixel as the tutor's own windows draw it: at each problem
+// of a lesson the problem window, and each study panel opened there and scrolled on.
 #include "ChildControl.h"
 #include "ImageColours.h"
 #include "LessonRender.h"
@@ -29,8 +29,9 @@
     return lines;
 }
 
+// Problem 1 has little to draw: one line in each panel, no graph and nothing to scroll.
 // Problem 2 has all there is to draw: style codes in every area, a graph in both panels that
-// have one, and worked and details text long enough to scroll.
+// have one, worked text of two views and details text of three.
 const std::string Lesson = "SECTION 1: Render\n"
                            "INSTRUCTIONS Choose the best answer.\n"
                            "EXAMPLE  One example.\n"
@@ -47,7 +48,7 @@
                            "GEXAMPLE y > 2X + 1\n"
                            "DETAILS  Comparing numbers in words:\n"
                            "#  \xC2\xB9less than or equal\xC2\xBB means \"<=\".\n" +
-                           Numbered("Detail line", 3, 18) +
+                           Numbered("Detail line", 3, 33) +
                            "GDETAILS y <= -0.5X + 3\n"
                            "PROBLEM 2.  Which words describe the graph?\n"
                            "#The shaded values of y are \xC2\xB6___\xC2\xBB 2x + 1.\n"
@@ -85,6 +86,37 @@
     return shown;
 }
 
+// The views of one problem by the names render gives them.
+using Views = std::map<std::string, QImage>;
+
+// Adds a panel's views in order as NAME, NAME-2, NAME-3, ...
+void AddPanel(Views& views, const std::string& name, const std::vector<QImage>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        views[i == 0 ? name : name + "-" + std::to_string(i + 1)] = shown[i];
+}
+
+// What the tutor shows at a problem: the problem window moved on to it from problem 1, then
+// each panel opened from there and scrolled to the values given.
+Views WindowViews(int number, const std::vector<int>& workedValues,
+                  const std::vector<int>& detailValues) {
+    tolmera::ProgramState state;
+    state.CurrentChapter = 1;
+    state.CurrentSection = 1;
+    tolmera::Actions actions;
+    tolmera::Problems problems(nullptr, state, actions);
+    for (int at = 1; at < number; ++at)
+        problems.GoToNextProblem();
+    Views views;
+    views["problem"] = Shown(Child<QWidget>(&problems, "ProblemTextPicture")->grab());
+    tolmera::Examples examples(nullptr, state);
+    views["examples"] = TextAreaOf(&examples, "ExampleTextPicture");
+    tolmera::Worked worked(nullptr, state);
+    AddPanel(views, "worked", Scrolled(&worked, "WorkedTextPicture", workedValues));
+    tolmera::Details details(nullptr, state);
+    AddPanel(views, "details", Scrolled(&details, "DetailsTextPicture", detailValues));
+    return views;
+}
+
 TEST(RenderMatchesWindows, EveryViewIsPixelIdenticalToItsWindow) {
     testsupport::TempDrives drives;
     const lessontool::PackResult packed = lessontool::Pack(Lesson);
@@ -92,49 +124,43 @@
     const std::filesystem::path file = drives.Course() / "CHAPTER1.1T";
     testsupport::TempDrives::WriteFile(file, packed.bytes);
 
-    // The tutor: the problem window moved on to problem 2, then each panel opened from there.
-    std::map<std::string, QImage> windows;
-    {
-        tolmera::ProgramState state;
-        state.CurrentChapter = 1;
-        state.CurrentSection = 1;
-        tolmera::Actions actions;
-        tolmera::Problems problems(nullptr, state, actions);
-        problems.GoToNextProblem();
-        windows["problem"] = Shown(Child<QWidget>(&problems, "ProblemTextPicture")->grab());
-        tolmera::Examples examples(nullptr, state);
-        windows["examples"] = TextAreaOf(&examples, "ExampleTextPicture");
-        tolmera::Worked worked(nullptr, state);
-        std::vector<QImage> workedViews = Scrolled(&worked, "WorkedTextPicture", {16});
-        windows["worked"] = workedViews[0];
-        windows["worked-2"] = workedViews[1];
-        tolmera::Details details(nullptr, state);
-        std::vector<QImage> detailViews = Scrolled(&details, "DetailsTextPicture", {16});
-        windows["details"] = detailViews[0];
-        windows["details-2"] = detailViews[1];
-    }
+    // The tutor, by problem number.
+    std::map<int, Views> windows;
+    windows[1] = WindowViews(1, {}, {});
+    windows[2] = WindowViews(2, {16}, {16, 31});
 
     // render, of the same lesson file.
-    std::map<std::string, QImage> rendered;
+    std::map<int, Views> rendered;
     lessontool::LoadingPlace place;
     const lessontool::LoadedLesson lesson = lessontool::LoadForRendering(file, place);
     ASSERT_TRUE(lesson.state);
     lessontool::DrawLessonViews(*lesson.state, [&](const lessontool::ProblemViews& problem) {
-        if (problem.number == 2)
-            for (const lessontool::LessonView& view : problem.views)
-                rendered[view.name] = view.image;
+        Views& views = rendered[problem.number];
+        for (const lessontool::LessonView& view : problem.views)
+            views[view.name] = view.image;
     });
 
     ASSERT_EQ(rendered.size(), windows.size());
-    for (const auto& [name, shown] : windows) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(rendered.count(name));
-        EXPECT_EQ(DifferingPixels(rendered[name], shown), 0);
+    for (const auto& [number, shownViews] : windows) {
+        SCOPED_TRACE("problem " + std::to_string(number));
+        ASSERT_TRUE(rendered.count(number));
+        const Views& views = rendered[number];
+        ASSERT_EQ(views.size(), shownViews.size());
+        for (const auto& [name, shown] : shownViews) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(views.count(name));
+            EXPECT_EQ(DifferingPixels(views.at(name), shown), 0);
+        }
     }
-    // The views hold what the lesson puts there: the graphs in red, scrolled text that differs.
-    EXPECT_TRUE(HasColour(rendered["examples"], QColor(255, 0, 0)));
-    EXPECT_TRUE(HasColour(rendered["details-2"], QColor(255, 0, 0)));
-    EXPECT_NE(rendered["worked"], rendered["worked-2"]);
+    // The views hold what the lesson puts there: the graphs of problem 2 in red, scrolled text
+    // that differs, and no graph at problem 1.
+    EXPECT_TRUE(HasColour(rendered[2]["examples"], QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(rendered[2]["details-2"], QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(rendered[2]["details-3"], QColor(255, 0, 0)));
+    EXPECT_NE(rendered[2]["worked"], rendered[2]["worked-2"]);
+    EXPECT_NE(rendered[2]["details-2"], rendered[2]["details-3"]);
+    EXPECT_FALSE(HasColour(rendered[1]["examples"], QColor(255, 0, 0)));
+    EXPECT_FALSE(HasColour(rendered[1]["details"], QColor(255, 0, 0)));
 }
 
 } // namespace
